Merging two changed copies of a group card can lose data without anyone being told. If one copy has no name, the merge treats that as a rename, and the group can end up nameless although the other copy still has a name. If both copies changed their kept lines and the store's card reader does not give one of those lines back, nothing notices that it may vanish. A copy without a name should leave the other's name standing, without a conflict, and kept lines the reader cannot return should still be merged property by property.

The merge has two places where bad input turns into lost data, and neither leaves a trace. One is the group's name, the other is the list of kept lines. Both belong in the same piece of work, because the merged group is what the sync writes out as the new card, so whatever disappears here disappears from the synced copy too.

The name is the simpler case. `ReadGroupCard` copies `facts.group_name` as it comes, and the store takes that from the card's FN, or else from the first part of its N. A card with neither therefore gives an empty string, and the read still succeeds. `MergeGroupCards` then compares the three names as plain strings, so an empty one looks like any other new name.

Take a base named "Team", a local copy still named "Team" and a remote copy with an empty name. Under the present conditions the first test fails, since the names differ. The second test finds that local equals the base, so the merged name becomes the remote one, which is empty. The group loses its name and no conflict is set, because the merge believes that one side made an ordinary change.

If local has been renamed to "Staff" in the meantime, the empty remote name matches neither local nor the base. The merge then has two differing names to choose from, and a later remote copy can win with nothing at all. A person who renamed a group would hardly expect a card without a name to undo that.

I treat an empty name on one side as a missing name, not as a decision. If the remote name is empty, the local one stands. If the local name is empty, the remote one stands. In the first example the result is now "Team", in the second it is "Staff", and neither is a conflict, because only one side offers a name. When both names are empty they are equal, and the merged name stays empty as it is today. I don't bring the base name back in that case, since the two sides agree.

The cost is that clearing a name on purpose on one side no longer carries over while the other side still has one. I accept that. Nothing in the value tells a cleared name from a card that never carried one, and a group that keeps its name is the less harmful mistake. Making `ReadGroupCard` fail for a nameless card would be the wrong place for this: its contract is to fail when there is no card, and the sync also uses it to compare cards and to read members.

The kept lines are subtler. When both sides changed them, the lists are written out with `store::sync::WriteCard` and handed to `MergeCards` as cards. `MergeCards` works on card text, so it most likely sees a line only if the store's reader returns it. These lines come from other clients, and the store only promises to keep them as written. If one of them does not survive being written and read again, the merge has no means of saying so, and the merged list would simply be shorter.

`store::sync::ReadCardLines` lets me test exactly that. A new helper, `ReadsBack`, writes the kept lines as a card, reads them again and compares the property names on both sides as multisets. I compare names and not texts, because the reader returns each line in the vCard 3.0 writer's own spelling, and a respelled line is not a lost one. The PRODID that `WriteCard` adds is ignored on the way back. An empty list counts as readable, since it has nothing to lose.

When the check fails I need something better than taking one side's whole list, which would throw away the other side's unrelated changes. So the fallback, `MergeByText`, follows the same rule as the card merge, working from the lines' text. Lines are grouped by property name, and a property changed on one side takes that side's lines. If both sides changed it to different lines, `*conflict` is set and `local_later` decides. It only ever sets the flag, so a conflict already found in the name survives.

As an example, suppose the reader skips a line without a colon, which is still to be checked for the actual reader. The base holds "NOTE:a" and "X-TAGS friends", local holds "NOTE:b" and "X-TAGS friends", and remote holds "NOTE:a", "X-TAGS friends" and "URL:u". Today the tag line would drop out of the merge, although both sides still have it. With the check, its name is among those written but not among those read, so the text merge runs and gives "NOTE:b", "X-TAGS friends" and "URL:u", without a conflict.

Grouped lines need care in the fallback. A line such as "item1.X-ABLABEL:Club" only makes sense beside the "item1.URL" line it labels, and merging the two separately could pair one side's label with the other side's address. `PropertiesOf` therefore files a grouped line under the name of the first line in its group, for which a small `GroupOf` helper finds the prefix. The card merge describes the same rule for its own groups. Without a base, a property found on one side only is kept, and one that differs on the two sides is a conflict.

I considered always merging by text, which would make the check unnecessary. But `MergeCards` is the common rule for persons and groups, and it compares lines as the store reads them, so replacing it would change results for cards that work well today. Lists that read back completely still go through it. The base is checked along with the two sides, because a base line missing from the comparison can make an old property look newly added.

Tests should pin down the name first: an empty name on either side, with local unchanged and with local renamed, plus both sides empty. For the kept lines, a merge of ordinary lines should give the same result as before, and a list with a line the reader drops should keep that line while changes on both sides still arrive. I would also cover a property changed differently on both sides of such a list, with `local_later` true and then false, and a grouped pair that stays together.

@@ -3,11 +3,15 @@
  * base. Reading relies on the store's own card reader, then normalizes member UIDs and filters the
  * kept lines. Those normalized forms are what the merge compares, so spelling differences in a
  * member's URN prefix do not count as changes. Writing emits the name, kind and sorted members
- * before the kept lines.
+ * before the kept lines. The merge takes an empty name as a missing one, and checks that the
+ * store's reader gives the kept lines back before it merges them as cards.
  */
 #include "tools/abtool/sync/group_card.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "store/book_sync.h"
@@ -44,6 +48,15 @@
   return value;
 }
 
+// The property group of an unfolded line ("ITEM1" of "item1.URL:x"), upper case, or empty.
+std::string GroupOf(std::string_view line) {
+  std::string_view head = line.substr(0, line.find_first_of(";:"));
+  size_t dot = head.rfind('.');
+  std::string group(head.substr(0, dot == std::string_view::npos ? 0 : dot));
+  for (char& c : group) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return group;
+}
+
 // The name of an unfolded line ("REV" of "rev;VALUE=timestamp:..."), upper case.
 std::string NameOf(std::string_view line) {
   std::string_view head = line.substr(0, line.find_first_of(";:"));
@@ -55,6 +68,73 @@
   return name;
 }
 
+// True when the store's reader gives back all of `kept` from a card of these lines. Only the
+// names are compared, since the reader may spell a line's text in its own way.
+bool ReadsBack(const std::vector<std::string>& kept) {
+  if (kept.empty()) return true;
+  std::string version;
+  std::vector<store::sync::CardLine> lines;
+  if (!store::sync::ReadCardLines(store::sync::WriteCard(kept), &version, &lines)) return false;
+  std::multiset<std::string> given, found;
+  for (const std::string& line : kept) given.insert(NameOf(line));
+  for (const store::sync::CardLine& line : lines) {
+    // WriteCard adds a PRODID of its own.
+    if (line.name != "PRODID") found.insert(line.name);
+  }
+  return given == found;
+}
+
+// The lines by property, from their text alone. A grouped line ("item1.X-ABLABEL:...") goes with
+// the first line of its group.
+CardProperties PropertiesOf(const std::vector<std::string>& kept) {
+  CardProperties properties;
+  std::map<std::string, std::string> leads;  // a group's name, then its first line's property
+  for (const std::string& line : kept) {
+    std::string name = NameOf(line), group = GroupOf(line);
+    if (!group.empty()) name = leads.emplace(group, name).first->second;
+    auto at = std::find_if(properties.begin(), properties.end(),
+                           [&name](const auto& property) { return property.first == name; });
+    if (at == properties.end()) at = properties.insert(at, {name, {}});
+    at->second.push_back(line);
+  }
+  return properties;
+}
+
+// The lines of the property `name`; none when it is absent.
+std::vector<std::string> LinesOf(const CardProperties& properties, const std::string& name) {
+  for (const auto& property : properties) {
+    if (property.first == name) return property.second;
+  }
+  return {};
+}
+
+// Merges kept lines by the rule of MergeCards, but without the store's reader, so that a line it
+// does not give back is not lost. Sets `conflict` when there is one and never clears it.
+std::vector<std::string> MergeByText(const std::vector<std::string>& base,
+                                     const std::vector<std::string>& local,
+                                     const std::vector<std::string>& remote, bool local_later,
+                                     bool* conflict) {
+  CardProperties before = PropertiesOf(base), ours = PropertiesOf(local);
+  CardProperties theirs = PropertiesOf(remote), all = ours;
+  for (const auto& property : theirs) {
+    if (LinesOf(ours, property.first).empty()) all.push_back(property);
+  }
+  std::vector<std::string> merged;
+  for (const auto& property : all) {
+    std::vector<std::string> was = LinesOf(before, property.first);
+    std::vector<std::string> here = LinesOf(ours, property.first);
+    std::vector<std::string> there = LinesOf(theirs, property.first);
+    bool take_local = here == there || there == was;
+    if (!take_local && here != was) {
+      *conflict = true;
+      take_local = local_later;
+    }
+    const std::vector<std::string>& taken = take_local ? here : there;
+    merged.insert(merged.end(), taken.begin(), taken.end());
+  }
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::string> SyncedKeptLines(const std::vector<std::string>& kept) {
@@ -72,6 +152,7 @@
   // group keeps.
   store::tools::CardFacts facts;
   if (!store::tools::ReadCardFacts(card, &facts)) return false;
+  // Empty when the card has neither FN nor N; MergeGroupCards takes that as a missing name.
   group->name = facts.group_name;
   for (const std::string& value : facts.members) {
     std::string member = WithoutUrn(value);
@@ -97,9 +178,10 @@
                           bool local_later, bool* conflict) {
   *conflict = false;
   GroupCard merged;
-  if (local.name == remote.name) {
+  // An empty name is a missing one, not a rename: the other side's name then stands.
+  if (local.name == remote.name || remote.name.empty()) {
     merged.name = local.name;
-  } else if (base && local.name == base->name) {
+  } else if (local.name.empty() || (base && local.name == base->name)) {
     merged.name = remote.name;
   } else if (base && remote.name == base->name) {
     merged.name = local.name;
@@ -122,6 +204,11 @@
     merged.kept = local.kept;
   } else if (base && local.kept == base->kept) {
     merged.kept = remote.kept;
+  } else if (!ReadsBack(local.kept) || !ReadsBack(remote.kept) ||
+             (base && !ReadsBack(base->kept))) {
+    // As cards, some of these lines would drop out of the merge unnoticed.
+    merged.kept = MergeByText(base ? base->kept : std::vector<std::string>(), local.kept,
+                              remote.kept, local_later, conflict);
   } else {
     // Changed on both sides: property by property, as a person's lines.
     MergeOutcome kept = MergeCards(base ? store::sync::WriteCard(base->kept) : std::string(),
